The time conversion tests can pass while the conversions are wrong. The walk over four centuries checks the weekday, the hour and the milliseconds, but it does not compare the date with the calendar, so two conversions that share the same mistake go unnoticed. The instant in the year 30828 is checked without its weekday. The accepted leap day and the date with a wrong day of the week are checked for success alone, not for the FILETIME they give. These cases should fail on a wrong result, since programs rely on the values and not just on the return code.

The loop over 146098 days is the broadest check of the two conversions, yet it looks at little of what it gets back. On each day it asserts `wDayOfWeek`, `wHour` and `wMilliseconds`, and then asserts that converting `t` back gives the same ticks. The round trip only shows that the two calls are inverses of each other. It does not show that the date in between is the right one, and `wMinute` and `wSecond` are not compared with anything either.

A concrete mistake shows the gap. Suppose both conversions believed that June has 31 days and July has 30. The day after 2000-06-30 would come out as 2000-06-31. Under the present lines the weekday is still 6, because it follows the day count, the hour is 23, the milliseconds are 999 and the round trip returns the same ticks. The February block does not run for June, and the count of 97 leap days is untouched. The loop passes with a date that does not exist.

The cure is to carry an expected `SYSTEMTIME` alongside the ticks, start it at `first` with the weekday 5, and move it on by one day in each pass. With the same mistake, the expected value after 2000-06-30 is 2000-07-01, so the `wMonth` assertion compares 6 with 7 and stops the test. All eight fields are compared, which also covers minutes and seconds. The separate `dayOfWeek` counter then has no purpose, because the expected time carries the weekday itself.

The expected date must not come from the code under test, or it would repeat that code's mistakes. So I count it with a small `DayAfter` helper that knows the month lengths and the leap year rule and never calls a conversion. A simpler alternative is to check a handful of fixed dates, but that leaves most days of the cycle unverified, and the loop already visits them all. Comparing each date with the previous one would need the same month table, so it saves nothing.

The leap year rule already stands in the February block of the loop. I move it into `IsLeapYear`, so that `DayAfter` and that block share one statement of it. The block and the count of 97 stay. They are largely implied by the field comparison now, but the count still confirms independently that the walk covers the intended number of leap days, which also guards the helper against a wrong rule.

The instant in 30828 has a similar, smaller hole: year, month, day and the time of day are checked, but not `wDayOfWeek`. The Gregorian calendar repeats its weekdays every 400 years, so 30828-09-14 falls on the same weekday as 2028-09-14, which is a Thursday. The expected value is therefore 4. This is worth pinning because it lies far beyond the years of the loop, where weekday arithmetic in too narrow a type could go wrong.

The two accepted dates next to the refusals are only asserted to return TRUE. For `ignoredDay`, 2005-03-01 with `wDayOfWeek` set to 6, a call that reported success and wrote nothing would leave the result for `leap` in `time`, and the present lines would accept that. The header says that `wDayOfWeek` is ignored, so the result must be the plain FILETIME of that midnight, 127541088000000000 ticks. For `leap`, noon on 2000-02-29, it is 125962992000000000 ticks. I write both as the 1970 offset plus Unix milliseconds times 10000, so the two parts can be verified separately.

I leave the refusal of `beyond` as it is. The header promises FALSE for such a time but does not name an error code there, so asserting one would go further than the documented contract. The new expectations otherwise follow from the calendar and from the header, so correct conversions should satisfy them without any change to the platform code. The extra assertions in the loop are plain integer comparisons, and their cost should be negligible.

@@ -17,6 +17,22 @@
 
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The same time on the next day, counted on the calendar and not through the
+// conversions under test.
+SYSTEMTIME DayAfter(SYSTEMTIME t) {
+  const int daysInMonth[] = {31, IsLeapYear(t.wYear) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + 1) % 7);
+  if (++t.wDay > daysInMonth[t.wMonth - 1]) {
+    t.wDay = 1;
+    if (++t.wMonth > 12) {
+      t.wMonth = 1;
+      ++t.wYear;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
   EXPECT_EQ(t.wYear, 30828);
   EXPECT_EQ(t.wMonth, 9);
   EXPECT_EQ(t.wDay, 14);
+  EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(t.wHour, 2);
   EXPECT_EQ(t.wMinute, 48);
   EXPECT_EQ(t.wSecond, 5);
@@ -59,23 +76,31 @@
   SYSTEMTIME first = SystemTimeAt(1999, 12, 31, 23, 59, 59, 999);
   FILETIME time;
   ASSERT_TRUE(SystemTimeToFileTime(&first, &time));
-  WORD dayOfWeek = 5;  // 1999-12-31 was a Friday
+  SYSTEMTIME expected = first;
+  expected.wDayOfWeek = 5;  // 1999-12-31 was a Friday
   int february29 = 0;
   for (int day = 0; day < 146098; ++day) {
     SYSTEMTIME t;
     ASSERT_TRUE(FileTimeToSystemTime(&time, &t));
-    ASSERT_EQ(t.wDayOfWeek, dayOfWeek);
+    // Against the calendar: the way back alone would pass a mistake that
+    // both conversions share.
+    ASSERT_EQ(t.wYear, expected.wYear);
+    ASSERT_EQ(t.wMonth, expected.wMonth);
+    ASSERT_EQ(t.wDay, expected.wDay);
+    ASSERT_EQ(t.wDayOfWeek, expected.wDayOfWeek);
     ASSERT_EQ(t.wHour, 23);
+    ASSERT_EQ(t.wMinute, 59);
+    ASSERT_EQ(t.wSecond, 59);
     ASSERT_EQ(t.wMilliseconds, 999);
     if (t.wMonth == 2 && t.wDay == 29) {
       ++february29;
-      EXPECT_TRUE(t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0)) << t.wYear;
+      EXPECT_TRUE(IsLeapYear(t.wYear)) << t.wYear;
     }
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&t, &back));
     ASSERT_EQ(Ticks(back), Ticks(time));
     time = FromTicks(Ticks(time) + 864000000000ull);
-    dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+    expected = DayAfter(expected);
   }
   EXPECT_EQ(february29, 97);
 }
@@ -92,7 +117,10 @@
   SYSTEMTIME leap = SystemTimeAt(2000, 2, 29, 12), ignoredDay = SystemTimeAt(2005, 3, 1);
   ignoredDay.wDayOfWeek = 6;
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &time));
+  EXPECT_EQ(Ticks(time), 116444736000000000ull + 951825600000ull * 10000);
+  // A Tuesday given as a Saturday: the date alone decides.
   EXPECT_TRUE(SystemTimeToFileTime(&ignoredDay, &time));
+  EXPECT_EQ(Ticks(time), 116444736000000000ull + 1109635200000ull * 10000);
 
   SYSTEMTIME t = SystemTimeAt(2005, 3, 1);
   FILETIME beyond = FromTicks(0x8000000000000000ull);
